The checks for the registered boot list and for actions on the scratch machine repeat the same long paths many times. The folder and base name of VEKTRQLK are written out in both statements, in the expected results and in further cases. The host path of the folder behind C:\P is rebuilt for each file that is created or checked. This hides what distinguishes one case from the next, and a slip in one copy is easy to miss. Please state each of these locations once, and keep the cases, inputs and expected results as they are.

The registration test builds its start-up texts from two strings, dev and run, and compares registered_boot_list against an expected path. The prefix C:\HRX\INSTALL\VEKTRQLK occurs eight times in it: twice in dev, twice in run, twice as an expected result, and once each in the case with C:\OTHER.LST and the case whose DEVICE statement has no list. What matters in those cases is the extension and whether the two lists agree, yet most of each line is the same prefix.

The NextStart fixture has the same problem with host paths. The expression dir_ / "C" / "P" stands in both create_directories calls, in the four statements that create files, and in the five checks at the end of ActionsOnTheMachine. That makes eleven copies of one location. A reader who wants to compare the state before the actions with the state after them has to skip that prefix every time.

The repetition also carries a risk. A misspelt path in an EXPECT_FALSE(fs::exists(...)) check passes without testing anything, because a file that was never created does not exist either. Shorter paths do not make such a slip impossible, but they make it much easier to see, since the name in the check can be compared directly with the name that was written or with the one in the list text.

For the registration test I introduce component, which holds the folder and base name without an extension, and boot_list, which is component plus ".LST". The strings dev and run are then assembled from these two, and the first two cases expect boot_list. This states the rule under test quite directly: both statements must name the same list, and that list is what comes back. I avoid the name list for the local, because the Case struct already has a member of that name.

The resulting texts are the same character for character. For example, dev is now "DEVICE=" + component + ".SYS " + boot_list + "\r\n". This gives DEVICE=C:\HRX\INSTALL\VEKTRQLK.SYS C:\HRX\INSTALL\VEKTRQLK.LST followed by CR LF, exactly what the literal holds today. The blank between the two words sits at the end of ".SYS ", and I have to keep it, because without it the statement would have one word and no list. The SCOPED_TRACE on the case text still prints the complete statements when a case fails.

The case on drive D stays a literal. It uses quoted paths with a blank and deliberately changes the letter case between DEVICE and RUN, so the exact spelling is its whole point. Assembling it from shared parts would hide the difference that it exists to test. The same reasoning keeps C:\OTHER.LST written out in its case: there the list must differ from boot_list, and it should be obvious that it does.

For the fixture I keep the folder in a member p_dir_, set in SetUp directly after mkdtemp has supplied dir_. It cannot have a useful value earlier, because the generated directory name is only known at that point. The member dir_ remains, since machine.cfg, QUILLON_MACHINE and the cleanup in TearDown concern the whole scratch machine and not the one folder. Then write, exists and read take a path relative to p_dir_. A local variable inside the test would shorten the checks too, but SetUp would still have to build the same path for itself, so a member fits better.

Take a generated directory /tmp/qninst-next-abc123 as an example. Today the nested staged file is created through dir_ / "C" / "P" / "LFDD" / "SUB" / "A.EXE", which is /tmp/qninst-next-abc123/C/P/LFDD/SUB/A.EXE. With the helper, write("LFDD/SUB/A.EXE", "new sub") joins p_dir_ with the relative path and arrives at the same file with the same content. The slash inside the argument is fine, because std::filesystem accepts it as a separator and the fixture already depends on /tmp and mkdtemp.

Two details of the helpers need care. The text must be on disk before any action runs. The stream in write is a temporary, so it is closed at the end of its statement, just as the present one-line std::ofstream statements do. The helper exists has to call fs::exists with its qualifier, or it would refer to itself. In read only the opened path changes, so it still returns the first line, and an empty string for a file that cannot be opened.

No test case is needed beyond those already here, since the behaviour under test does not change. What must survive is the full set of checks: A.EXE reads "new", SUB/A.EXE reads "new sub", and GONE.DLL, LFDD/SUB and LFDD/A.EXE are absent afterwards. The return codes of the four successful actions and ERROR_FILE_NOT_FOUND for the last one stay as they are. The checks also keep using std::filesystem and streams directly, so they remain independent of the code that carries out the actions.

@@ -60,9 +60,11 @@
 }
 
 TEST(StartupSettings, TheComponentIsRegisteredByBothStatementsWithOneList) {
-    const std::string dev =
-        "DEVICE=C:\\HRX\\INSTALL\\VEKTRQLK.SYS C:\\HRX\\INSTALL\\VEKTRQLK.LST\r\n";
-    const std::string run = "RUN=C:\\HRX\\INSTALL\\VEKTRQLK.EXE C:\\HRX\\INSTALL\\VEKTRQLK.LST\r\n";
+    // The component's three files share a folder and a base name, and differ in the extension.
+    const std::string component = "C:\\HRX\\INSTALL\\VEKTRQLK";
+    const std::string boot_list = component + ".LST";
+    const std::string dev = "DEVICE=" + component + ".SYS " + boot_list + "\r\n";
+    const std::string run = "RUN=" + component + ".EXE " + boot_list + "\r\n";
     // REM before DEVICE gives the key REMDEVICE, as blanks are dropped from keys, so that case
     // leaves only the RUN half. The last case differs in letter case between the two statements
     // and expects the spelling from DEVICE.
@@ -70,13 +72,13 @@
         std::string text;
         std::string list;
     } cases[] = {
-        {dev + run, "C:\\HRX\\INSTALL\\VEKTRQLK.LST"},
-        {run + dev, "C:\\HRX\\INSTALL\\VEKTRQLK.LST"},
+        {dev + run, boot_list},
+        {run + dev, boot_list},
         {dev, ""},
         {run, ""},
         {"REM " + dev + run, ""},
-        {dev + "RUN=C:\\HRX\\INSTALL\\VEKTRQLK.EXE C:\\OTHER.LST\r\n", ""},
-        {"DEVICE=C:\\HRX\\INSTALL\\VEKTRQLK.SYS\r\n" + run, ""},
+        {dev + "RUN=" + component + ".EXE C:\\OTHER.LST\r\n", ""},
+        {"DEVICE=" + component + ".SYS\r\n" + run, ""},
         {"DEVICE=\"D:\\MY BOOT\\VEKTRQLK.SYS\" \"D:\\MY BOOT\\L.LST\"\r\n"
          "RUN=\"D:\\MY BOOT\\vektrqlk.exe\" \"d:\\my boot\\l.lst\"\r\n",
          "D:\\MY BOOT\\L.LST"},
@@ -123,27 +125,33 @@
         // A writable array, as mkdtemp puts the generated name into it.
         char tmpl[] = "/tmp/qninst-next-XXXXXX";
         dir_ = ::mkdtemp(tmpl);
-        fs::create_directories(dir_ / "C" / "P" / "LFDD" / "SUB");
-        fs::create_directories(dir_ / "C" / "P" / "SUB");
+        p_dir_ = dir_ / "C" / "P";
+        fs::create_directories(p_dir_ / "LFDD" / "SUB");
+        fs::create_directories(p_dir_ / "SUB");
         std::ofstream(dir_ / "machine.cfg") << "drive C type=fixed fs=HPFS root=C\nboot=C\n";
         ::setenv("QUILLON_MACHINE", dir_.c_str(), 1);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // write, exists and read take a path relative to p_dir_, and use only std::filesystem and
+    // streams.
+    void write(const fs::path& p, const std::string& text) { std::ofstream(p_dir_ / p) << text; }
+    bool exists(const fs::path& p) { return fs::exists(p_dir_ / p); }
     // First line only; a file that cannot be opened reads as an empty string.
     std::string read(const fs::path& p) {
-        std::ifstream in(p);
+        std::ifstream in(p_dir_ / p);
         std::string s;
         std::getline(in, s);
         return s;
     }
-    fs::path dir_;
+    fs::path dir_;    // the scratch machine
+    fs::path p_dir_;  // the host folder behind C:\P, set by SetUp
 };
 
 TEST_F(NextStart, ActionsOnTheMachine) {
-    std::ofstream(dir_ / "C" / "P" / "A.EXE") << "old";
-    std::ofstream(dir_ / "C" / "P" / "LFDD" / "A.EXE") << "new";
-    std::ofstream(dir_ / "C" / "P" / "LFDD" / "SUB" / "A.EXE") << "new sub";
-    std::ofstream(dir_ / "C" / "P" / "GONE.DLL") << "x";
+    write("A.EXE", "old");
+    write("LFDD/A.EXE", "new");
+    write("LFDD/SUB/A.EXE", "new sub");
+    write("GONE.DLL", "x");
     std::vector<std::size_t> bad;
     // The order matters: RD comes after the MOVE that takes the only file out of LFDD\SUB. The
     // line for MISSING.EXE still parses, since the parser checks only the form, and fails when
@@ -158,11 +166,11 @@
     ASSERT_EQ(list.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(carry_out(list[i]), hrx::NO_ERROR) << i;
     EXPECT_EQ(carry_out(list[4]), hrx::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(read(dir_ / "C" / "P" / "A.EXE"), "new");
-    EXPECT_EQ(read(dir_ / "C" / "P" / "SUB" / "A.EXE"), "new sub");
-    EXPECT_FALSE(fs::exists(dir_ / "C" / "P" / "GONE.DLL"));
-    EXPECT_FALSE(fs::exists(dir_ / "C" / "P" / "LFDD" / "SUB"));
-    EXPECT_FALSE(fs::exists(dir_ / "C" / "P" / "LFDD" / "A.EXE"));
+    EXPECT_EQ(read("A.EXE"), "new");
+    EXPECT_EQ(read("SUB/A.EXE"), "new sub");
+    EXPECT_FALSE(exists("GONE.DLL"));
+    EXPECT_FALSE(exists("LFDD/SUB"));
+    EXPECT_FALSE(exists("LFDD/A.EXE"));
 }
 
 }  // namespace
